Characters above U+FFFF, such as emoji, do not survive the conversion between UTF-8 and wide text. Where `WCHAR` has 16 bits, `AnsiToWide` stores a truncated, unrelated unit. `WideToAnsi` does not recognise a surrogate pair as one character on any platform. Such characters should convert correctly in both directions, and a short destination must never receive half of one.

`AnsiToWide` gets a list of code points and stores each with `WCHAR(c)`. That is only right when `WCHAR` can hold any code point. `WCHAR` is `wchar_t`, which has 32 bits on Linux but 16 bits on Windows. With 16 bits the cast drops the upper part of a value above U+FFFF. `WideToAnsi` has the matching fault: it passes each unit of the source to `EncodeUtf8` separately, so the two halves of a surrogate pair are never seen together. A half on its own is not a character, and `EncodeUtf8` probably writes a replacement character for it.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit `WCHAR`, `AnsiToWide` now stores the single unit 0xF600, a different character. With the new lines it stores 0xD83D 0xDE00, while a 32-bit `WCHAR` still gets the one unit 0x1F600. In the other direction, `WideToAnsi` now calls `EncodeUtf8` with 0xD83D and then with 0xDE00. With the new lines it computes 0x1F600 from the two units and makes one call, which should give back the four original bytes.

I keep both fixes in the loops that deal with wide units. Teaching `EncodeUtf8` about pairs would be the wrong place, because it takes one `char32_t` and a surrogate is not a valid code point there. In `AnsiToWide` the split depends on `sizeof(WCHAR) == 2`, since a 32-bit wide string should hold the code point directly. In `WideToAnsi` I join pairs whatever the width. Wide text that originates as 16-bit data can carry pairs in 32-bit units too, and a high surrogate followed by a low one has no other sensible reading. This also lets a test cover the joining on any platform.

The bounds need care. A pair takes two slots, so the check in `AnsiToWide` has to count both plus the terminating zero. With `cchDest` 3 the pair fits, and with `cchDest` 2 nothing of it is written. For a single unit the check is the same as before. In `WideToAnsi`, looking at `p[1]` is safe because `*p` is not zero, so `p[1]` is at worst the terminator, and zero is not a low surrogate. A lone surrogate still goes to `EncodeUtf8` unchanged. If the joined character does not fit, the loop stops on the 0 result as it does today.

The comment at the top says that `WideToAnsi` encodes each unit, which stops being true, so it has to change as well. The generic forms pass straight to these two functions and so gain the same behaviour. A test should pin the pair 0xD83D 0xDE00 to the bytes F0 9F 98 80 with `cchDest` 5 and to an empty string with `cchDest` 4. It should also check a high surrogate at the end of the text and a round trip through both functions. The existing checks with "Кубик" use only characters below U+FFFF, so their results do not change.

@@ -3,8 +3,8 @@
  * reads and updates, so what start, stop and the time queries return depends on the order of
  * earlier calls. Also checks data-file names against the file system and fills light descriptions.
  * Converts between UTF-8 and wide characters through code points: AnsiToWide decodes with
- * Utf8ToCodePoints, WideToAnsi encodes each unit with EncodeUtf8, and the generic forms pass
- * straight to those two.
+ * Utf8ToCodePoints, WideToAnsi joins surrogate pairs and encodes each code point with EncodeUtf8,
+ * and the generic forms pass straight to those two.
  */
 #include "game/scene/FrameworkUtil.h"
 
@@ -212,9 +212,20 @@
     std::size_t n = 0;
     for (char32_t c : cps)
     {
-        // One slot is always kept for the terminating zero.
-        if (n + 1 >= cchDest) break;
-        wstrDest[n++] = WCHAR(c);
+        // Where WCHAR has 16 bits, a code point above U+FFFF takes two units, a surrogate pair.
+        const bool pair = sizeof(WCHAR) == 2 && c > 0xFFFF;
+        const std::size_t units = pair ? 2 : 1;
+        // One slot is always kept for the terminating zero, and a pair is written whole or not at
+        // all.
+        if (n + units >= cchDest) break;
+        if (pair)
+        {
+            // Example: U+1F600 becomes 0xD83D 0xDE00.
+            wstrDest[n++] = WCHAR(0xD800 + ((c - 0x10000) >> 10));
+            wstrDest[n++] = WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        else
+            wstrDest[n++] = WCHAR(c);
     }
     wstrDest[n] = 0;
     return wstrDest;
@@ -226,9 +237,21 @@
     std::size_t n = 0;
     for (const WCHAR* p = wstrSrc; p && *p; ++p)
     {
+        char32_t c = char32_t(*p);
+        if (c >= 0xD800 && c <= 0xDBFF)
+        {
+            // A high surrogate and the low one after it are one code point. The terminating zero
+            // is no low surrogate, so a high one at the end stays alone.
+            const char32_t low = char32_t(p[1]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++p;
+            }
+        }
         // Example: with cchDest 4, "é€" writes é (2 bytes, room 3). € needs 3 bytes with room 1,
         // so the result is "é".
-        const std::size_t w = EncodeUtf8(char32_t(*p), strDest + n, cchDest - 1 - n);
+        const std::size_t w = EncodeUtf8(c, strDest + n, cchDest - 1 - n);
         if (w == 0) break;
         n += w;
     }
